When another program has the target wave file open at the moment a buffer is written, the write fails at once. The new sound is thrown away, even if the other holder would close the file a moment later. Someone listening to the previous result, or a tool that briefly reads the file, can make a script lose its output that way.

A write should tolerate such a short hold and still put the new file in place once the target is free. The wait must stay around one second at most. If the target is still held after that, the write fails as it does today, with the earlier file intact. Any other failure to replace the target should still be reported without delay.

MoveToTarget closes the part file and then calls Replace exactly once. Any answer other than FileError::kNone makes it return false, and Write then discards the part file and drops the queued header. That treats every cause alike, although kSharingViolation differs from the rest: it means that another holder has the file open, and such a hold is often short. By then the samples are already written and the part file is closed, so only the last step is missing when the finished sound is deleted.

The natural place for the remedy is therefore the move itself. I put it in a private helper of PartFile, ReplaceTarget, which repeats Replace while the answer is kSharingViolation and a deadline has not passed. MoveToTarget keeps its shape: it closes the file, asks for the move, and resets m_file only on success. Repeating the whole of Write instead would write and flush the same samples again for no gain. Leaving the retry to the caller would be worse, because a failed Write has already deleted the part file, and each caller would need to know that this device is backed by a file.

The wait needs a bound, because WaveOutDevice promises that no call blocks for longer than a fixed limit of a few seconds. I choose 1000 ms for kMoveWait and 20 ms for kMovePause. One second covers a brief read and stays well inside that promise. I measure against a steady_clock deadline rather than counting tries, so that slow Replace calls use up the same second instead of extending it. The clock is checked before each pause, so the last try can start roughly one pause after the deadline, plus whatever the scheduler adds. That is why the comment in Write says "about kMoveWait".

Take a reader that holds the target and closes it 50 ms after the first try. Under the present lines, the single Replace returns kSharingViolation, MoveToTarget returns false, and the target keeps its earlier content. Under the new lines, and if the calls themselves take next to no time, the tries fall at about 0, 20, 40 and 60 ms. The first three return kSharingViolation, the fourth returns kNone, m_file is reset, and Write returns its usual success with the new sound in place.

Now take an answer of kAccessDenied, for instance because the target is protected against writing. Waiting is unlikely to help there, so the loop condition is false after the first try and the failure comes back as quickly as it does now. The same holds for kDiskFull, kLink and the other values. If the reader never lets go, ReplaceTarget returns the last kSharingViolation after about a second, MoveToTarget returns false with m_file still set, and the existing cleanup in Write deletes the part file.

Repeating the call is safe only if a refused Replace leaves the part file where it was. This is probably so, since the present code already relies on Discard deleting the file at m_path after a failed move, but it should be checked in the back ends. Closing needs no repetition: Close runs once before the loop, and the part file stays closed while the tries go on.

The cost is that Write can now block its thread while the target is held. A device is used by one thread at a time, so Reset cannot cut the wait short, and the bound has to be acceptable on its own. When nobody holds the target, the first try succeeds and there is no pause at all. The opening comment and the one in Write need to mention the wait, since they describe what a caller gets from Write.

A test should use a file system whose Replace returns kSharingViolation a few times and then succeeds, and check that Write returns kOk and the target holds the new sound. A second test should keep the target held throughout and check that Write fails, the earlier content remains and no part file is left behind. A third should return kAccessDenied and check that Replace is called once. Timing checks are best kept loose, because sleep_for may sleep longer than asked.

@@ -2,15 +2,18 @@
  * Plays sound by writing each buffer as a whole wave file. Open checks the format and creates the
  * ".part" file beside the target. FileOutDevice::Write queues the header in a WaveQueue, writes
  * the samples into the part file, flushes, closes it and moves it over the target, so the header
- * is finished as soon as Write returns. PartFile deletes its file whenever it is discarded or
- * destroyed before being moved. Close drops the PartFile, after which every call but Close returns
- * kNoDevice.
+ * is finished as soon as Write returns. While another holder has the target open, the move is
+ * tried again for up to a second before Write fails. PartFile deletes its file whenever it is
+ * discarded or destroyed before being moved. Close drops the PartFile, after which every call but
+ * Close returns kNoDevice.
  */
 #include "platform/wave_file/file_wave_out.h"
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "platform/wave_file/wave_file_writer.h"
@@ -22,6 +25,14 @@
 using platform::FileError;
 using platform::WaveHeader;
 using platform::WaveResult;
+
+/// How long the move over the target is tried again while another holder has the target open. Many
+/// hold it only for a moment, to play or to copy it. This stays well below the few seconds for
+/// which a call of a WaveOutDevice may block.
+constexpr std::chrono::milliseconds kMoveWait{1000};
+
+/// The pause between two tries.
+constexpr std::chrono::milliseconds kMovePause{20};
 
 /// A file of its own beside the place where it is to go, from its making on.
 class PartFile {
@@ -48,10 +59,11 @@
   }
 
   [[nodiscard]] bool MoveToTarget() {
-    // The file is closed before Replace. If Close or Replace fails, m_file stays set, so a later
-    // Discard or the destructor deletes the part file and the target keeps its earlier content.
+    // The file is closed before the move. If Close or the last try to move fails, m_file stays set,
+    // so a later Discard or the destructor deletes the part file and the target keeps its earlier
+    // content.
     if (m_file->Close() != FileError::kNone) return false;
-    if (m_files.Replace(m_path, m_target) != FileError::kNone) return false;
+    if (ReplaceTarget() != FileError::kNone) return false;
     // After a successful move there is no part file, so Discard does nothing and the next Write
     // must Create one anew.
     m_file.reset();
@@ -68,6 +80,18 @@
   [[nodiscard]] bool Exists() const { return m_file != nullptr; }
 
  private:
+  /// Moves the closed part file over the target, and tries again for kMoveWait while another holder
+  /// has the target open. Any other failure is final at once. Returns the answer of the last try.
+  [[nodiscard]] FileError ReplaceTarget() {
+    const auto deadline = std::chrono::steady_clock::now() + kMoveWait;
+    FileError error = m_files.Replace(m_path, m_target);
+    while (error == FileError::kSharingViolation && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kMovePause);
+      error = m_files.Replace(m_path, m_target);
+    }
+    return error;
+  }
+
   platform::FileSystem& m_files;
   const std::u16string m_target;
   const std::u16string m_path;
@@ -86,8 +110,9 @@
   WaveResult Write(WaveHeader& header) override {
     if (!m_part) return WaveResult::kNoDevice;
     const WaveResult result = m_queue.Add(header);
-    // A refused Add returns its answer unchanged. On a failed write, the part file is deleted and
-    // the header unqueued but left prepared, as WaveOutDevice requires after a failure.
+    // A refused Add returns its answer unchanged. A target that another holder has open delays the
+    // answer by about kMoveWait at most. On a failed write, the part file is deleted and the header
+    // unqueued but left prepared, as WaveOutDevice requires after a failure.
     if (result != WaveResult::kOk || WriteFile(header)) return result;
     m_part->Discard();
     m_queue.Drop();
